The tests of the variety note check that words from the station's name and from the artist and title are left out, but they do so with both sources supplied at once, and nothing shows that those words would be reported otherwise. A word missing for some other reason would pass unnoticed. Please cover each source on its own, both together and neither, over the same recent texts. Also check that a presentation still names its overused words before the suggested angle, with the passed names left out. The existing checks must keep their present expectations.

The present check of own names passes a title to `variedad`, with the station's name coming from `conf`, and expects the words sentence to be `PALABRAS + "bailando."`. The station's word and the artist's name are both meant to be absent. That is a purely negative result for the two of them: it shows they are not reported, but not what kept them out. If `variedad` lost such a word for an unrelated reason, for instance because it sat in the list of common words, this expectation would still hold.

What is missing is a control, meaning the same recent texts with the names varied. I want a small table in which only the station and the passed names change. If the sentence changes in step with them, the exclusion is tied to its source. The header documents `nombres` as artist and title words never reported as worn and says the station name comes from `conf`, so both inputs belong to the contract of the function.

For the texts I use "Gama delta epsilon" and "gama DELTA epsilon". The frequency test already expects `gama`, `delta` and `epsilon` to be reported, so none of them is a common word or too short. Each appears in both texts, and the own-names test already relies on two texts with a repeated word being enough. The three words tie, and ties keep the order of first appearance, so the full sentence can be written out exactly.

With "Radio Norte" and no names, the expected sentence lists "gama, delta, epsilon.". With "Radio Gama" and no names it becomes "delta, epsilon.", and with "Radio Norte" and the name "Delta" it becomes "gama, epsilon.". With "GAMA Radio" and "delta" only "epsilon." remains, which also fixes that case does not matter on either side. In the last row, "Radio Gama" with "Delta Epsilon" covers all three words, so there must be no words sentence at all. The present tests contain none of these combinations; their one own-names call supplies both sources together.

All the rows need the note without its openings. Two tests currently cut it by hand with `n.substr(0, n.find(" No empieces"))`, and a table would be a third copy. I prefer a fixture method that calls `variedad` for an identification and returns the part before the openings, with the names as an optional argument. When no word is worn, the note either begins with " No empieces" or is empty, and the cut gives an empty string in both situations, so the last row needs no special handling. The method reads `conf` from the fixture, so a row changes the station simply by assigning `conf["emisora"]`. Each test gets its own fixture object, so the assignment does not leak into another test.

I considered comparing with `find` on single words instead, such as checking that `gama` is absent. That is weaker, because the openings quote the texts: "Gama delta epsilon" reappears there, and a careless search would match the quotation. Comparing the whole sentence also catches an extra word or a wrong order.

Presentations need a separate test, because their note carries an angle drawn at random and the cut at the openings does not isolate the words. There I pass "Delta", repeat the call 300 times and require every note to start with `PALABRAS + "gama, epsilon."`. Everything but the angle is probably fixed between calls, so the number of different notes should equal `ANGULOS.size()`, which is 10. This shows that a words sentence does not displace the angle or narrow the choice of it. The chance of missing an angle in 300 even draws is negligible, and the fixture fixes the seed anyway.

The two existing tests move to the shared method with the same arguments and the same expected strings, so they check exactly what they check today. The comment at the top of the file says that several tests cut the result at " No empieces", which stops being accurate once the fixture does the cutting, so it has to name the method instead. No new include is needed: strings and sets are already in use here.

@@ -3,7 +3,7 @@
  * name overused words, quote earlier openings and, for a presentation, suggest an angle to begin
  * from. Its sources are the recent texts in AUTO and, when those are few, the stored history, so
  * each test fills them before calling. Word sentences come first in the note, then openings, which
- * is why several tests cut the result at " No empieces". The angle is drawn at random, so those
+ * is why frase_palabras cuts the result at " No empieces". The angle is drawn at random, so its
  * tests repeat the call and compare the set of results.
  */
 #include "service/variedad.h"
@@ -33,6 +33,12 @@
             for (const auto& t : textos)
                 a.textos.push_back({{"hora", "10:00"}, {"texto", t}, {"pista", ""}});
         });
+    }
+    // The words sentence of an identification's note, without the openings that follow it; "" when
+    // no word is reported. `nombres`: the artist and title words to leave out.
+    std::string frase_palabras(const std::string& nombres = "") {
+        std::string n = variedad(conf, "identificacion", "", nombres);
+        return n.substr(0, n.find(" No empieces"));
     }
     Json conf = {{"emisora", "Radio Fiesta"}};
     pruebas::EstadoLimpio limpio;
@@ -100,8 +106,36 @@
     // "Fiesta" comes from the station's name and "Shakira" from the title passed here, both
     // matched whatever their case. "Sol" is too short and the other two are common words, which
     // leaves only "bailando".
-    std::string n = variedad(conf, "identificacion", "", "Shakira Hips Don't Lie");
-    EXPECT_EQ(n.substr(0, n.find(" No empieces")), PALABRAS + "bailando.");
+    EXPECT_EQ(frase_palabras("Shakira Hips Don't Lie"), PALABRAS + "bailando.");
+}
+
+TEST_F(Variedad, CadaNombrePropioSoloCallaSuPalabra) {
+    struct Caso {
+        std::string emisora, nombres, frase;
+    };
+    recientes({"Gama delta epsilon", "gama DELTA epsilon"});
+    // The texts stay the same, so a word can only go missing because of the station or the names.
+    // The first case has neither and reports all three words; the last covers all three.
+    for (const auto& c : {Caso{"Radio Norte", "", PALABRAS + "gama, delta, epsilon."},
+                          Caso{"Radio Gama", "", PALABRAS + "delta, epsilon."},
+                          Caso{"Radio Norte", "Delta", PALABRAS + "gama, epsilon."},
+                          Caso{"GAMA Radio", "delta", PALABRAS + "epsilon."},
+                          Caso{"Radio Gama", "Delta Epsilon", ""}}) {
+        conf["emisora"] = c.emisora;
+        EXPECT_EQ(frase_palabras(c.nombres), c.frase) << c.emisora << " / " << c.nombres;
+    }
+}
+
+TEST_F(Variedad, UnaPresentacionDiceLasPalabrasAntesDelAngulo) {
+    recientes({"Gama delta epsilon", "gama DELTA epsilon"});
+    std::set<std::string> notas;
+    for (int i = 0; i < 300; ++i) {
+        std::string n = variedad(conf, "presentar", "", "Delta");
+        ASSERT_EQ(n.rfind(PALABRAS + "gama, epsilon.", 0), 0u) << n;
+        notas.insert(n);
+    }
+    // Only the angle changes between calls, so there is one note for each angle.
+    EXPECT_EQ(notas.size(), ANGULOS.size());
 }
 
 TEST_F(Variedad, PalabrasPorFrecuenciaComoMuchoDiez) {
@@ -111,11 +145,10 @@
     t.push_back("delta epsilon zeta theta iota kappa lambda omega sigma");
     t.push_back("sigma omega");
     recientes(t);
-    std::string n = variedad(conf, "identificacion", "", "");
     // Gama and delta are in four texts and lead; the eight words in three texts follow, and ties
     // keep the order of first appearance. Alfa and sigma, with two, would pass the threshold but
     // fall outside the limit of ten.
-    EXPECT_EQ(n.substr(0, n.find(" No empieces")),
+    EXPECT_EQ(frase_palabras(),
               PALABRAS + "gama, delta, beta, epsilon, zeta, theta, iota, kappa, lambda, omega.");
 }
 
